Several tests of the tool tip strip and the tip bubble pass even when the behaviour they describe is missing. A strip that vanishes without fading passes the fade test. A bubble about to show can be cancelled on behalf of an unrelated window unnoticed. A hint's code could be recorded before its link is clicked. The hover hold and the strip's return after a fade are barely checked either. Make these tests fail in such cases, keeping every present check, so that a regression in the tips is caught here.

The weakness is the same in several tests: the check holds both when the tips behave correctly and when the interesting part never happens. I want each of these tests to observe the event it is about, and I do not want to touch the checks that already work. The tips themselves need no change, because nothing in these lines suggests that they misbehave.

The fade test is the clearest case. It gathers opacities in seen while the strip is visible, and then compares neighbours in a loop that starts at index 1. Suppose the strip stays at 235 and then hides in one jump. Today seen holds the single value 235, the loop body runs zero times, and the check that seen.back() is at least 10 passes because 235 is greater than 10. The test promises steps but accepts none.

Requiring two entries in seen is the obvious remedy, but on its own it has a weak point. The strip has just been saved as a picture, and on a slow machine the first poll may already find a lower opacity. I therefore start the list with 235, which the line above the picture has just checked on the same window. With the abrupt hide, seen is then only {235}, its size is 1, and the new check fails. With a normal fade where polling misses 210, seen begins 235, 185; the difference of 50 is still a multiple of 25, so the tolerance for missed steps is intact.

Seeding the list also makes the seen.empty() test in the polling lambda pointless, since the list always has an element. I drop that half of the condition and keep the comparison with the last value. An unchanged 235 is still not stored twice.

The end of the same test shows the strip a second time after the fade and asks only whether the window is visible. A layered window can be visible and nearly transparent, so a strip that came back at opacity 10 would pass. I read the opacity and the rectangle again and compare them with 235 and with the first rectangle r. Both calls use the same 380 x 32 size, and the second text is shorter than the first, so the same place is the right expectation. The rectangle check does not prove that a move took place, because the window may simply have stayed where it was; it proves that the strip does not come back somewhere else.

The hover test has a timing problem instead. PumpUntilSettled waits for short timers that are running when it is called. If entering the strip stops its timer, that wait has nothing to wait for and may return at once, and the checks then describe only the moment after the pointer arrived. PumpPastTicks is made for showing that something does not happen within a time, so I add ten ticks of 50 ms after the settled wait. That is ten times the display time of 50 the strip was asked for. I prefer it to a plain Pump(500), because a busy machine stretches the ticks along with the window's own timers.

The link test reads the recorded code only after the click. A bubble that recorded TIPS_F5 as soon as it was shown, or when the pointer reached the link, would leave the same "1" behind and pass. I check between the pointer move and the click that the stored value still falls back to "0" and that owner.links is empty. The existing checks after the click then show that it was the click that changed both.

The second half of that test expects the hint to stay hidden, which is also what a bubble that had stopped working altogether would do. I add a counterpart with the same text, owner and place under the code TIPS_F6, which must appear. The only difference between the two calls is the code, so together they tie the silence to the recorded TIPS_F5. Showing must not record anything, so TIPS_F6 still reads "0" afterwards. I hide this bubble before the test ends, because its owner is a local object that is destroyed before the fixture cleans up the tips.

The test about windows being put away has the subtlest hole. In its second round the bubble is still pending, HideTipOf is called for other, and the expectation is that shown equals the visibility. Here shown is false and the bubble is not yet visible, so false equals false. If HideTipOf wrongly cancelled every pending bubble, the result at that point would be identical, and the following call for page expects a hidden bubble anyway.

Waiting for the bubble inside that round would destroy its purpose, since the round exists to cancel a bubble that has not appeared yet. I add a separate sequence after the loop: show the bubble for field, hide for other at once, and require that the bubble still appears. While it is up, I hide it for field itself, because so far a bubble shown for field is only ever taken away through its parent page. The same pending case is repeated the other way round at the end, with a bubble for other and calls for page and field before it shows.

None of this needs new includes or helpers. PumpPastTicks belongs to the same window-test helpers as PumpUntil and PumpUntilSettled, and the remaining calls are already used in these tests. The extra running time is mainly the half second of the hover hold and a few more appearances of the bubble, which seems a fair price.

What remains to be confirmed by running the tests is that the bubble follows its documented contract in the pending cases. HideTipOf is described as taking along only a tip that points into the given window or into a window inside it, so a bubble for an unrelated window should survive whether or not it has appeared. The opacity of 235 on the second showing is probably set by the same path as on the first, since the strip's own value has dropped to 0 in between.

@@ -65,14 +65,18 @@
     EXPECT_EQ(r, CRect(100 + 300 - 190, 100 + 200 - 16, 100 + 300 + 190, 100 + 200 + 16));
     EXPECT_EQ(Alpha(tip->m_hWnd), 235);
     GrabToPng(tip->m_hWnd, OutputFolder() + "/tool-tip.png");
-    std::vector<int> seen;
+    // Starts with the opacity just checked, so a slow picture cannot lose the beginning.
+    std::vector<int> seen{235};
     // Polls until the tip hides and notes an opacity only when it changes, so seen holds the steps
     // of the fade in order.
     ASSERT_TRUE(PumpUntil([&] {
         const int a = Alpha(tip->m_hWnd);
-        if (seen.empty() || seen.back() != a) seen.push_back(a);
+        if (seen.back() != a) seen.push_back(a);
         return !tip->IsWindowVisible();
     }));
+    // A tip that hides at once, without a fade, leaves only the 235, and the loop below would have
+    // nothing to compare.
+    EXPECT_GE(seen.size(), 2u);
     for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_LT(seen[i], seen[i - 1]);
         // The fade goes down from 235 by 25 at a time, through 210 and 185 to 10. Polling can miss
@@ -85,7 +89,13 @@
     EXPECT_EQ(tip->GetAlpha(), 0);
     // Faded: the next call for the same place moves the window again.
     ShowToolTips(L"短信已发送！", &main, 96, 0, 0, 100, 380, 32);
-    EXPECT_TRUE(PumpUntil([&] { return tip->IsWindowVisible() != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return tip->IsWindowVisible() != FALSE; }));
+    // Visible alone is not enough: a window left at the end of the fade could hardly be seen. The
+    // tip has to be back at its first opacity and in its first place.
+    EXPECT_EQ(Alpha(tip->m_hWnd), 235);
+    CRect again;
+    tip->GetWindowRect(&again);
+    EXPECT_EQ(again, r);
 }
 
 TEST_F(VelTipsTest, CallsReuseOneWindowUntilItIsDestroyed)
@@ -114,6 +124,9 @@
     MouseMove(tip->m_hWnd, POINT{20, 10});
     EXPECT_EQ(Alpha(tip->m_hWnd), 255);
     ASSERT_TRUE(PumpUntilSettled(tip->m_hWnd));
+    // The window counts as settled at once when the pointer has stopped its timers. Ten times the
+    // 50 asked for leaves a fade that was not held back the time to begin.
+    ASSERT_TRUE(PumpPastTicks(50, 10));
     EXPECT_TRUE(tip->IsWindowVisible());
     EXPECT_EQ(Alpha(tip->m_hWnd), 255);
     MouseAway();
@@ -230,6 +243,10 @@
     EXPECT_LT(Darkest(img, QRect(link.left, link.top, link.Width(), link.Height())).red(), 120);
     const POINT at{link.CenterPoint().x, link.CenterPoint().y};
     MouseMove(tip->m_hWnd, at);
+    // Neither showing the hint nor pointing at its link records the code or tells the owner, so
+    // what is found after the click comes from the click.
+    EXPECT_EQ(CUtil::GetVelClientINIVal(L"POPUPWNDCONFIG", L"TIPS_F5", L"0"), CString(L"0"));
+    EXPECT_TRUE(owner.links.empty());
     Click(tip->m_hWnd, at);
     // Checked straight after the click with no pumping in between: a link hides the bubble at
     // once, without a fade.
@@ -245,6 +262,13 @@
     // has settled does this prove that the recorded code stopped the hint.
     ASSERT_TRUE(PumpUntilSettled(tip->m_hWnd));
     EXPECT_FALSE(tip->IsWindowVisible());
+    // The same hint under a code that was never clicked does show, so it was the code that kept
+    // the one above away and not a bubble that no longer shows anything.
+    ShowPopupTips(hint, &owner, 400, 500, ARROW_BOTTOM_LEFT, L"TIPS_F6", 2000);
+    EXPECT_TRUE(PumpUntil([&] { return tip->IsWindowVisible() != FALSE; }));
+    EXPECT_EQ(CUtil::GetVelClientINIVal(L"POPUPWNDCONFIG", L"TIPS_F6", L"0"), CString(L"0"));
+    // The owner ends with this test, before TearDown, so its bubble is put away first.
+    CVelPopupTips::HideTipOf(owner.m_hWnd);
 }
 
 // A window put away takes along the tip shown for it or for a window inside
@@ -273,6 +297,16 @@
         ASSERT_TRUE(PumpUntilSettled(tip->m_hWnd));
         EXPECT_FALSE(tip->IsWindowVisible());
     }
+    // In the second round a tip cancelled for the other window looks the same as one still
+    // pending. Here nothing else hides it, so it has to appear after all.
+    ShowPopupTips(L"请输入会员名称！", &field, 400, 500, ARROW_BOTTOM_LEFT, L"", 3000);
+    CVelPopupTips::HideTipOf(other.m_hWnd);
+    ASSERT_TRUE(PumpUntil([&] { return tip->IsWindowVisible() != FALSE; }));
+    // The field takes its own tip along too, not only the page around it.
+    CVelPopupTips::HideTipOf(field.m_hWnd);
+    EXPECT_FALSE(tip->IsWindowVisible());
+    ASSERT_TRUE(PumpUntilSettled(tip->m_hWnd));
+    EXPECT_FALSE(tip->IsWindowVisible());
     // The reverse case: the tip belongs to the other window, so neither the page nor the field
     // inside it may take it away.
     ShowPopupTips(L"请先读卡！", &other, 400, 500, ARROW_BOTTOM_LEFT, L"", 3000);
@@ -280,6 +314,14 @@
     CVelPopupTips::HideTipOf(page.m_hWnd);
     CVelPopupTips::HideTipOf(field.m_hWnd);
     EXPECT_TRUE(tip->IsWindowVisible());
+    CVelPopupTips::HideTipOf(other.m_hWnd);
+    EXPECT_FALSE(tip->IsWindowVisible());
+    // The same while the tip is still about to show: the page and the field do not cancel it.
+    ShowPopupTips(L"请先读卡！", &other, 400, 500, ARROW_BOTTOM_LEFT, L"", 3000);
+    CVelPopupTips::HideTipOf(page.m_hWnd);
+    CVelPopupTips::HideTipOf(field.m_hWnd);
+    EXPECT_TRUE(PumpUntil([&] { return tip->IsWindowVisible() != FALSE; }));
+    // Put away before the local windows of this test go.
     CVelPopupTips::HideTipOf(other.m_hWnd);
     EXPECT_FALSE(tip->IsWindowVisible());
 }
